Shortcut keys that the user changes during a run are lost when the menus are rebuilt, for example on a language change. A menu command that comes back under its name gets the code the file held at start-up, or its default, and an outdated code can even take the key from another command. The next save then writes the outdated codes to keyboard.ini, or leaves the changed ones out. Commands that are removed and registered again should return with the code they last had, and saves in between should keep that code. The file format must stay as it is.

The service has two sets of codes. `entries_` holds the registered commands with the codes they have now, and `loadedCodes_` with `loadedOrder_` holds what `loadFile` read. The second set is filled only while the file is read, and nothing in `saveFile` or `removeEntries` brings it up to date. It therefore describes the state at start-up, however much the user changes later.

That is harmless as long as a command stays registered, because `saveFile` takes its code from the entry. It goes wrong once the entry is gone. `removeEntries` is a bare `std::erase_if`, so the current code disappears with the entry. The menu manager calls it for every entry that has a menu, before the menus are filled again for a new language, so an ordinary language switch is enough to reach this case.

The loss shows up in two places. `registerCommand` looks the name up in `loadedCodes_` and finds either the code from start-up or nothing. `saveFile` walks `loadedOrder_` for names that are not registered and writes `loadedCodes_.at(name)`, which is again the code from start-up. A command that was not in the file at start-up is not in `loadedOrder_` at all, so its changed code is simply not written.

Take a menu command with the default 0x4056 and no section in the file. The user gives it 0x404B, and a save writes 16459 for it. The menus are then rebuilt in another language and a shortcut is saved there. With the present lines that second save finds the command neither in `entries_` nor in `loadedOrder_`, so its section vanishes from the file. With the new lines `removeEntries` first records 16459 under its name, and the second save writes it again.

The second example is worse. The file gives a menu command 0x404B, the user moves that command to 0x404A, and then assigns 0x404B to a command with its own action. After a rebuild in which the name returns, the present lookup yields 0x404B, `findByCode` finds the other command, and its code is set to 0. One outdated number undoes both of the user's choices. With the new lines the lookup yields 0x404A, so the action keeps 0x404B.

The rule I want is that removing entries leaves the same knowledge behind as saving the file and reading it again. `saveFile` already defines that knowledge: codes that differ from their defaults, followed by the loaded codes of names not registered now. I move this selection into `collectAssignments`, which returns names and codes in writing order. `saveFile` writes that list, and `removeEntries` keeps it in memory, so the two cannot drift apart.

In `removeEntries` the list has to be collected before the erase, while the entries still carry their codes. I build a fresh map and a fresh order vector and move them into the members only when both are complete. If an allocation fails while they are being built, the old state stays and no entry has been erased. The predicate and the erase itself are the same as now.

I considered updating `loadedCodes_` in `saveFile` instead. The shortcut dialog saves after it changes codes, so that would probably cover the usual path. It would still tie the result of a rebuild to a save having happened first, although the removal is the point where the information is actually lost. Doing it in `removeEntries` also works when writing the file failed, because the codes are taken from the table and not from the disk.

Replacing the whole remembered set is deliberate, as opposed to only adding changed codes to it. If the file gave a command 0x404B and the user put it back to its default, the old record must go, or the rebuild would bring 0x404B back. Since `collectAssignments` skips entries at their default, such a name drops out, and the command then registers as one without a stored code. Names that were not registered at all are carried over with the code they had.

A code of 0 needs no special treatment. If the default is not 0, a cleared command differs from its default, so it is remembered as 0 and comes back without a key. This also holds for a command that lost its default key to a stored assignment. The present `saveFile` already writes 0 for such an entry, so the only difference is that the same value now also outlives a removal. I accept that, because it is what a save and a restart give.

Two entries can share a name. `loadFile` keeps the first code for a name and drops the later ones, and the remembered set must follow the same rule. I put the `emplace` and `push_back` pair into `addAssignment`, used by both `loadFile` and `removeEntries`. It also guarantees that each name in the order vector has a code in the map, which the `at` call in `collectAssignments` relies on. `saveFile` still writes both sections for a repeated name, as it does today.

The file itself does not change shape. The sections are still numbered from 0, each with `name` and `code`, changed entries come first, and the kept names follow in their order. Without a call to `removeEntries`, the list is built from the same data by the same conditions, so the output is the same. A stored code still wins over an entry that holds the key in `registerCommand`; what changes is only how current that stored code is. I adjust the comment there and the one at the top of the file, since both speak of codes that come from the file alone.

The header needs nothing, because the helpers are free functions that take the containers as arguments. `loadedCodes_` and `loadedOrder_` keep their types. I add `<utility>` because the file now names `std::pair` in a type of its own and moves the two containers. `removeEntries` costs one extra pass over the table, which does not matter for something that happens when the menus are rebuilt.

Tests should pin the round trip. One registers a command with default 0x4056, sets its code to 0x404B, removes it, registers it again and expects 0x404B. One saves between the removal and the return, and expects code 16459 in the file. One starts with a stored 0x404B, moves the command to 0x404A, gives 0x404B to an entry that stays, and expects both to hold after the rebuild. A last one resets a stored command to its default and expects the default after the command returns.

@@ -5,7 +5,8 @@
  * either its loaded code or its default, and shows that code in its menu item. executeKey maps a
  * key plus the modifiers held now to an entry and runs it, through the window service or the
  * entry's own action. saveFile writes changed codes back, along with loaded codes of commands not
- * registered in this run.
+ * registered now. removeEntries first puts the codes as they are now in place of the loaded ones,
+ * so a command that is registered again, as when the menus are rebuilt, gets the code it had last.
  */
 #include "window/ShortcutService.h"
 
@@ -23,6 +24,7 @@
 
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 namespace Window {
 
@@ -61,6 +63,46 @@
         return table;
     }();
     return names;
+}
+
+// The name of a command and the code stored for it.
+using Assignment = std::pair<std::wstring, int32_t>;
+
+// Stores the code of a name and the name's place in the order. A name that is there already keeps
+// its first code, and the later one is dropped.
+void addAssignment(std::unordered_map<std::wstring, int32_t>& codes, std::vector<std::wstring>& order,
+                   const std::wstring& name, int32_t code)
+{
+    if (codes.emplace(name, code).second) {
+        order.push_back(name);
+    }
+}
+
+// The assignments worth keeping, in the order the file holds them: first the entries whose code
+// was changed, then the loaded codes of commands that have no entry now.
+std::vector<Assignment> collectAssignments(const std::vector<Shortcut>& entries,
+                                           const std::unordered_map<std::wstring, int32_t>& loadedCodes,
+                                           const std::vector<std::wstring>& loadedOrder)
+{
+    std::vector<Assignment> assignments;
+    std::unordered_set<std::wstring> registered;
+    for (const Shortcut& entry : entries) {
+        registered.insert(entry.name);
+        // Entries still at their default code are left out. registerCommand gives them their
+        // default again.
+        if (entry.code != entry.defaultCode) {
+            assignments.emplace_back(entry.name, entry.code);
+        }
+    }
+    // Commands not registered now (a plug-in not loaded, menus of another language) keep what the
+    // user assigned to them.
+    for (const std::wstring& name : loadedOrder) {
+        if (!registered.contains(name)) {
+            // at cannot fail here, because addAssignment adds each name to both containers.
+            assignments.emplace_back(name, loadedCodes.at(name));
+        }
+    }
+    return assignments;
 }
 
 // Only keys made of one to nine digits pass, so the std::stoi call later meets neither a
@@ -134,10 +176,7 @@
             const System::IniFile::SectionRef section = file.getIndexedSection(sectionName, n);
             const std::wstring name = section.getValue("name").toString();
             const int32_t code = section.getValue("code").toInt();
-            // A name that appears twice keeps its first code, and the later section is dropped.
-            if (loadedCodes_.emplace(name, code).second) {
-                loadedOrder_.push_back(name);
-            }
+            addAssignment(loadedCodes_, loadedOrder_, name, code);
         }
     } catch (const std::exception& error) {
         System::Log::verbose("Window::ShortcutService::loadFile", "%s", error.what());
@@ -151,28 +190,10 @@
         int number = 0;
         // Sections are numbered afresh from 0 in writing order, so the file read back on the next
         // run has no gaps.
-        auto write = [&](const std::wstring& name, int32_t code) {
+        for (const auto& [name, code] : collectAssignments(entries_, loadedCodes_, loadedOrder_)) {
             file.writeSection(std::string(sectionName) + "." + std::to_string(number++));
             file.writeValue("name", name);
             file.writeValue("code", std::to_wstring(code));
-        };
-        std::unordered_set<std::wstring> registered;
-        for (const Shortcut& entry : entries_) {
-            registered.insert(entry.name);
-            // Entries still at their default code are left out of the file. On the next run
-            // registerCommand gives them their default again.
-            if (entry.code != entry.defaultCode) {
-                write(entry.name, entry.code);
-            }
-        }
-        // Commands not registered in this run (a plug-in not loaded, menus of another language)
-        // keep what the user assigned to them.
-        for (const std::wstring& name : loadedOrder_) {
-            if (!registered.contains(name)) {
-                // at cannot fail here, because each name in loadedOrder_ was added to loadedCodes_
-                // in the same step.
-                write(name, loadedCodes_.at(name));
-            }
         }
         // An exception at any step, commit included, is only logged as a warning.
         file.commit();
@@ -196,7 +217,8 @@
     int32_t code = 0;
     if (const auto loaded = loadedCodes_.find(name); loaded != loadedCodes_.end()) {
         code = loaded->second;
-        // The stored assignment wins; the entry that loses the key no longer shows it.
+        // The stored assignment, read from the file or kept by removeEntries, wins; the entry that
+        // loses the key no longer shows it.
         if (Shortcut* other = findByCode(code)) {
             other->code = 0;
             updateMenuText(*other);
@@ -287,6 +309,15 @@
 
 void ShortcutService::removeEntries(const std::function<bool(const Shortcut&)>& predicate)
 {
+    // The codes the entries have now replace the loaded ones, as if the file had been saved and
+    // read again. A command reset to its default drops out, so its old code cannot come back.
+    std::unordered_map<std::wstring, int32_t> codes;
+    std::vector<std::wstring> order;
+    for (const auto& [name, code] : collectAssignments(entries_, loadedCodes_, loadedOrder_)) {
+        addAssignment(codes, order, name, code);
+    }
+    loadedCodes_ = std::move(codes);
+    loadedOrder_ = std::move(order);
     // Pointers and references into entries_ taken before this call may be invalid after it.
     std::erase_if(entries_, predicate);
 }
